Some connection settings tests can pass although the behaviour they guard is broken. A settings path relative to the current folder can slip through, and the cases for Integrated "true" and "0" also pass when nothing is read. Both should fail then, so that regressions surface.

The path test asks for `settingsFilePath()` while a temporary folder is current, but it stores the result in a `QFileInfo` and calls `absolutePath()` only after the old folder is restored. `QFileInfo` keeps a relative path as it is and resolves it against the folder that is current at the time of the call. The comment's promise that a path built on the current folder fails the test therefore does not hold for a relative path.

Suppose the tests start in `/opt/orv/bin`, where the program also lies, and `settingsFilePath()` returns plain `orv.ini`. Today `absolutePath()` gives `/opt/orv/bin`, which equals `program`, and the file name matches too, so the test passes. If I call `absoluteFilePath()` before switching back, the same value becomes a path in the temporary folder, and the folder comparison fails. An absolute path gives the same result in both versions. I could move the expectations before the restore instead, but the present order makes sure that the old folder is back before any check runs, and I want to keep that.

The two loading cases have a similar hole. `Integrated=true` and `Integrated=0` stand alone in their section and expect `{}`, which is also what a missing file gives. A loader that skips the section altogether returns `{}` and passes both. With `Server=srv` in the same section the expected settings are `srv`, two empty texts and `false`, so that loader fails, while one that reads the section and takes only 1 as on still passes. The neighbouring `Integrated= 1 ` case needs no such help, because its expected `true` already differs from the default.

The comment above the table says that these two values give the same settings as no file. That stops being true, so it has to explain what the server is there for. The checks should still pass with the program as it stands, because `settingsFilePath()` is documented as `orv.ini` beside the executable, and other cases already read a server from this section.

@@ -68,7 +68,8 @@
 }
 
 // Section and key names match in any case. Spaces around a bare value are dropped and those inside
-// quotes are kept. Integrated is on for 1 alone: "true" and "0" give the same settings as no file.
+// quotes are kept. Integrated is on for 1 alone: "true" and "0" leave it off, and the Server line
+// in those two cases shows that the section was read at all.
 // A commented line is skipped, and of two equal keys the first counts, so Server is "here" and not
 // "later".
 INSTANTIATE_TEST_SUITE_P(
@@ -76,7 +77,8 @@
     ::testing::Values(Loaded{nullptr, {}}, Loaded{"", {}},
                       Loaded{"[Orvalis]\r\nServer=db01\\SQL2019\r\nDatabase=Orvalis\r\nUsername=sa\r\nIntegrated=1\r\n",
                              {"db01\\SQL2019", "Orvalis", "sa", true}},
-                      Loaded{"[Orvalis]\nIntegrated=true\n", {}}, Loaded{"[Orvalis]\nIntegrated=0\n", {}},
+                      Loaded{"[Orvalis]\nServer=srv\nIntegrated=true\n", {"srv", "", "", false}},
+                      Loaded{"[Orvalis]\nServer=srv\nIntegrated=0\n", {"srv", "", "", false}},
                       Loaded{"[Orvalis]\nIntegrated= 1 \n", {"", "", "", true}},
                       Loaded{"[orvalis]\nSERVER = srv \ndatabase=\"  padded \"\n", {"srv", "  padded ", "", false}},
                       Loaded{"[Other]\nServer=elsewhere\n[Orvalis]\n; Server=commented\nServer=here\nServer=later\n",
@@ -123,11 +125,13 @@
     const QString program = QFileInfo(QCoreApplication::applicationFilePath()).canonicalPath();
     const QTemporaryDir elsewhere;
     const QString current = QDir::currentPath();
-    // The path is asked for while another folder is current, so a path built on the current folder
-    // would fail the test. The old folder is restored before the checks, so a failed check can't
-    // leave later tests in the wrong place.
+    // The path is asked for and made absolute while another folder is current, so a path built on
+    // the current folder fails the test. QFileInfo resolves a relative path only when asked, and
+    // doing that after the switch back would let a bare "orv.ini" pass if the tests were started
+    // in the program's folder. The old folder is restored before the checks, so a failed check
+    // can't leave later tests in the wrong place.
     ASSERT_TRUE(QDir::setCurrent(elsewhere.path()));
-    const QFileInfo settings(settingsFilePath());
+    const QFileInfo settings(QFileInfo(settingsFilePath()).absoluteFilePath());
     QDir::setCurrent(current);
     EXPECT_EQ(QFileInfo(settings.absolutePath()).canonicalFilePath(), program);
     EXPECT_EQ(settings.fileName(), QStringLiteral("orv.ini"));
